A Line2D is infinite, so the length of its direction should mean nothing. Today it changes the answers. Perpendicular lines with short directions come back as Parallel, nearly parallel lines with long directions come back as crossing far away, and Tangent can accept a line that runs through the circle's centre. ClassifyToLine, ClassifyToRay, Tangent, Perpendicular and Parallel should give the same verdict for the same geometry, however long the directions are, with the tolerance meaning what it means for unit directions today. Zero directions should keep their present results, and reported points should be calculated as they are now.

Line2D holds a point and a direction that is not normalised, yet several of its tests compare a quantity that grows with the direction's length against the fixed Epsilon of 0.0005. ClassifyToLine and ClassifyToRay pass the raw cross product to IsParallel. The cross product equals the sine of the angle multiplied by both lengths, so the tolerance is only an angular one when both directions have length 1. The member functions Parallel and Perpendicular have the same flaw, and the comment in Perpendicular even admits it for long directions.

The short case is the worse one. Take a line through (0, 0) along (0.01, 0) and another through (3, 5) along (0, 0.01). They are perpendicular and meet at (3, 0). The cross product is about 0.0001, which lies inside the band, so ClassifyToLine goes on to the coincidence check. That check gives about 0.05 rather than 0, and the result is Parallel. Member Parallel also returns true for this pair, and Perpendicular returns true for two lines that both run along (0.01, 0), because their dot product is 0.0001 as well.

Long directions fail the other way. A line through (0, 0) along (100, 0) and one through (0, 1) along (100, -0.01) have a cross product of about -1, so they are reported as crossing, roughly 10000 units away. If the same two lines are written with directions (1, 0) and (1, -0.0001), the cross product is about -0.0001 and the answer is Parallel. The geometry is identical, so one of the two answers has to give way, and the one for unit directions is the one that the constant fits.

Tangent has the same cause in a different form. The discriminant that SolveCircle returns is 4 (a r² - cross²), and both terms carry the squared length of the direction. For a circle of radius 1 and a line through its centre along (0.01, 0), a is about 0.0001 and the discriminant is about 0.0004. That is within Epsilon, so Tangent accepts a line that cuts the circle in half. With direction (100, 0) and a line 1.00001 from the centre, the discriminant is about -0.8 and the test refuses a line that it accepts when the direction is (1, 0).

My fix is to apply each tolerance to the value that unit directions would give. For the angular tests, that value is the sine or cosine of the angle between the directions, computed from the two scaled vectors. In the perpendicular example the sine becomes 1, ClassifyToLine goes on to Meet, s is about 300, and the output is about (3, 0). In the long example the sine is about -0.0001, so the result is Parallel and no point is written. The second line's point is off the first line, so it is not Coincident either.

I considered normalising the directions once at the top and using them throughout, but I reject that. The coincidence check compares a cross product with exactly 0, and a direction such as (3, 4) picks up rounding when it is divided by its length, which could turn Coincident into Parallel. The crossing point would also shift in its last bits for ordinary inputs. So the unit vectors only decide whether the lines are parallel, while the coincidence check, Meet and the output keep using the raw directions. Where the verdict stays the same, the reported point is computed by the same arithmetic as before.

For the scaling I prefer std::hypot to the existing Normalized. Normalized takes its length from the squared components, so a direction around 1e20 long overflows to an infinite length and would scale to (0, 0), which makes everything look parallel. Today a line that long crossed with a unit direction still classifies correctly, and I do not want to lose that. A zero vector is returned unchanged, so its sine and cosine are 0 and Parallel and Perpendicular keep answering true for it. The classify tests still refuse degenerate directions before any scaling takes place.

For Tangent, dividing the discriminant by q.a cancels the squared length and leaves 4 (r² - distance²), which is exactly the quantity for a unit direction. The shared CarrierTangent compares the raw discriminant, and rays and segments probably rely on that comparison, so I solve the quadratic directly in Tangent. The touching parameter stays -q.b / (2 q.a). A line accepts any parameter, so the always-true predicate has no counterpart. I write the tolerance check in negated form so that a NaN is refused. The line through the centre now gives about 4 and is rejected, while the one at 1.00001 gives about -0.00008 and is accepted.

ClassifyToRay needs the same change, because a ray's direction can also have any length: the Ray2D constructor leaves axis-aligned directions alone, and assigning to its fields never normalises. A short ray that used to be reported as Parallel now reaches the x.t test, so it gives Intersect or, when the crossing lies behind its origin, NoIntersection. Ray2D::ClassifyToLine forwards to this function and gets the same answers. Ray2D documents its own Parallel and Perpendicular in terms of the raw products, and I leave those as they are.

Tests should run the same geometry with direction lengths of 0.01, 1 and 100 and expect one verdict for each function. They should cover perpendicular lines, lines about 0.0001 radians apart, a ray whose crossing lies in front of its origin and one whose crossing lies behind it, and circles that are touched and cut through the centre. Separate cases should pin down that a zero direction still gives NoIntersection from the two classify tests, false from Tangent and true from both Parallel and Perpendicular. A coincident pair along (3, 4) and (6, 8) is worth adding too, because it would expose any normalising that leaks into the exact check.

@@ -1,8 +1,10 @@
 /*
  * Tests an infinite line, held as a point and a direction of any usable length, against other
  * shapes. Against a line or a ray it refuses degenerate directions, settles the parallel case with
- * a cross product, and only then computes the crossing parameters. Circles go through a quadratic
- * in the line's parameter, and segments are handed to LineSegment2D.
+ * the sine of the angle between the directions, and only then computes the crossing parameters.
+ * Circles go through a quadratic in the line's parameter, and segments are handed to
+ * LineSegment2D. The length of a direction means nothing for an infinite line, so each tolerance
+ * in this file is applied to the value that directions of length 1 would give.
  */
 #include "math/Math_Line2D.h"
 
@@ -15,13 +17,38 @@
 
 using namespace Detail;
 
+namespace {
+
+// v scaled to length 1; a zero vector comes back unchanged. std::hypot does not square the
+// components in float range, so very long and very short directions keep their heading.
+Vector2D UnitDirection(const Vector2D& v) {
+    const float length = std::hypot(v.x, v.y);
+    if (length == 0.0f)
+        return v;
+    return v / length;
+}
+
+// The sine of the angle from a to b, whatever their lengths; 0 when either is zero.
+float SineBetween(const Vector2D& a, const Vector2D& b) {
+    return Cross(UnitDirection(a), UnitDirection(b));
+}
+
+// The cosine of the angle between a and b, whatever their lengths; 0 when either is zero.
+float CosineBetween(const Vector2D& a, const Vector2D& b) {
+    return Dot(UnitDirection(a), UnitDirection(b));
+}
+
+} // namespace
+
 Classification Line2D::ClassifyToLine(const Line2D& other, Point2D& out) const {
     if (IsDegenerate(direction) || IsDegenerate(other.direction))
         return Classification::NoIntersection;
     const float c = Cross(direction, other.direction);
     // Parallel lines count as the same line only when this second cross product is exactly 0;
-    // there is no tolerance, and out stays unwritten.
-    if (IsParallel(c)) {
+    // there is no tolerance, and out stays unwritten. Whether they are parallel is decided on the
+    // sine, because c also grows with the lengths of both directions. The raw directions serve for
+    // everything else, which keeps the exact comparison and the crossing free of extra rounding.
+    if (IsParallel(SineBetween(direction, other.direction))) {
         return Cross(direction, other.point - point) == 0.0f ? Classification::Coincident
                                                              : Classification::Parallel;
     }
@@ -53,7 +80,8 @@
     if (IsDegenerate(direction) || IsDegenerate(ray.direction))
         return Classification::NoIntersection;
     const float c = Cross(direction, ray.direction);
-    if (IsParallel(c)) {
+    // As in ClassifyToLine, the sine decides: a ray's direction may have any length too.
+    if (IsParallel(SineBetween(direction, ray.direction))) {
         return Cross(direction, ray.origin - point) == 0.0f ? Classification::Coincident
                                                             : Classification::Parallel;
     }
@@ -71,18 +99,28 @@
 }
 
 bool Line2D::Tangent(const Circle2D& circle, Point2D& out) const {
-    return CarrierTangent(
-        point, direction, circle, [](float) { return true; }, out);
+    if (IsDegenerate(direction))
+        return false;
+    const CircleQuadratic q = SolveCircle(point, direction, circle);
+    // The discriminant carries the squared length of direction, which is q.a. Dividing by it
+    // leaves 4 (r² - distance²), the discriminant of the same line with a unit direction. The
+    // negated test also turns away a NaN.
+    if (!(std::fabs(q.discriminant / q.a) <= Epsilon))
+        return false;
+    // A line has no ends, so any touching parameter is valid.
+    out = point + (-q.b / (2.0f * q.a)) * direction;
+    return true;
 }
 
 bool Line2D::Perpendicular(const Line2D& other) const {
-    // The directions are not normalised, so the same Epsilon allows a smaller angular error as
-    // they get longer.
-    return std::fabs(Dot(direction, other.direction)) <= Epsilon;
+    // Epsilon bounds the cosine, so the same angular error is allowed at every length. A zero
+    // direction counts as perpendicular to everything.
+    return std::fabs(CosineBetween(direction, other.direction)) <= Epsilon;
 }
 
 bool Line2D::Parallel(const Line2D& other) const {
-    return std::fabs(Cross(direction, other.direction)) <= Epsilon;
+    // The same bound on the sine; a zero direction counts as parallel to everything as well.
+    return std::fabs(SineBetween(direction, other.direction)) <= Epsilon;
 }
 
 float Line2D::AngleBetween(const Line2D& other) const {
